The scanner tests leave parts of the scanner's documented contract unchecked. The EAN-13 functions are only exercised through weight barcodes, and just two of the in-store weight prefixes are tried. USB serial scanners are tested on the first port alone, and no test follows the register from a lost USB scanner to a keyboard-like one. Please cover check digits and EAN-13 validation directly, the whole prefix range, goods codes with leading zeros, a zero check digit, uneven key sequences, the four USB ports and the change of scanner. A mistake there would misprice goods or leave a till without its scanner.

The fixture works on a real `BarcodeScanner`, and the header promises more about that class than the tests hold it to. `ean13Gs1Clc` and `isEan13` are public, with stated behaviour for short codes and for codes of the wrong length, yet the tests reach them only through `weightBarcodeParse`. The weight prefixes are documented as 20 to 29 or 30, and the resolver covers `/dev/ttyACM0` to `/dev/ttyACM3`. Each of these is a range or a boundary, which is where a small slip goes unnoticed.

The weight table shows the limit well. Its accepted codes are `2147113002502`, `3047113002504` and `2112345999999`, so the accepted prefixes are 21 and 30 and the check digits are 2, 4 and 9. If the prefix pattern lost 25, or took in 32 wrongly, these rows would still pass. The same holds if the last step of the check digit gave 10 where it should give 0.

The zero check digit deserves its own row. For `214711300254` the odd positions add up to 15 and the even ones to 15, which counts threefold as 45, so the sum is 60. The digit needed to reach the next multiple of ten is therefore 0, and a plain `10 - sum % 10` would give 10. With `2147113002540` in the table, the parse has to return goods `47113` and weight 254, and no error line may be logged.

The second new row is `2100042000018`. `WeightBarcode` keeps the goods code as a string precisely because its zeros matter, and the weight is a number. The expected result is goods `00042` and weight 1. The accepted rows so far have goods codes without a leading zero, so a conversion through an integer would pass them while turning this one into `42`.

For the check digit itself I want a table that calls `ean13Gs1Clc` directly. A lone 1 in the first position must give 9, and a lone 1 in the second must give 7, which pins the weights 1 and 3 to the right positions. A mixed code such as `460026600575` gives 5, and with a wrong thirteenth character appended it still gives 5, because only the first twelve characters count. The variable starts at 8 before each call, so a short code that returned false without writing 0 would be caught.

The letter case belongs in that table too. The header says that each character is taken as its code minus '0', so H counts as 24 and `21H711300250` gives 2, the same as with a 4 in that place. This is odd behaviour, but it is documented, and it explains why the weight parse needs a pattern besides the check digit. I keep to characters above '0', since nothing is promised about lower ones that is worth pinning.

For `isEan13` a list of a few bad codes would be weak. The weights 1 and 3 are both coprime to ten, so changing any single digit of a valid code always changes the sum modulo ten. That lets the test take `4600266005755`, put every other digit in each of the thirteen positions, and expect a refusal each time. Codes of twelve and fourteen characters and the empty string cover the length rule.

The prefix range is small enough to sweep from 00 to 99 instead of picking samples. Each code needs a fitting check digit, otherwise the refusal would come from the EAN-13 check and say nothing about the prefix. I could use `ean13Gs1Clc` to complete the codes, but then the test would trust the code it checks. A short sum in the test file, `withCheckDigit`, stays independent, and asserting `isEan13` on each completed code ties the two together.

In that sweep, prefixes 20 to 30 must give `47113` and 250, while the others must give an empty string and 0 over the leftover values `stale` and 7. After the loop the log must not contain `Invalid EAN13`, which confirms that the prefix alone decided.

The keyboard table has presses, releases and auto-repeat, but its rows near the repeat case are tidy sequences. A fast scanner may press the next key before releasing the previous one, and a read may begin with the release of a key pressed earlier. Characters come from presses only, so overlapping keys 2, 3 and 4 must give `123`, and a stray release of key 16 before key 17 must give just `w`. I also add a code whose case changes from letter to letter, with the events made by the simulator's `keysOf`. I leave out auto-repeat of shift itself, since no comment says what that should do.

For the ports, one test can plug a simulator into each of 0 to 3 in turn. On every port the resolver has to name the node, `identScan` has to choose `SCANNER_USB_SERIAL`, and a code has to arrive. The code differs per port, so data left from the previous one cannot pass for the new one. After unplugging, the resolver must answer with an empty string and a new search must find nothing, which also shows that no state of a former port lingers.

The change of scanner is the case a shop would meet. With both kinds plugged, USB serial wins, and when it goes the next read returns an empty code and sets `SCANNER_OFF`. It does not hand over by itself, so the test searches again and expects `SCANNER_HID`. It then loses that one as well, plugs the USB scanner back in and expects it to be found. I replug only after the keyboard-like scanner has been turned off, because whether a search made while one scanner is in use should switch to another is not something I want to fix here.

Both device tests need the same pair of checks after a loss: an empty code, then `SCANNER_OFF`. I put them into one fixture method that takes a label, so a failure inside the port loop says which device it concerns. The existing unplug checks can stay written out, since most of them interleave with a waiting read and are easier to follow in place.

Nothing here needs a new kind of wait. The simulators send before the read begins, as the existing reads do, so there is no thread to synchronise and no timing assumption beyond the pause that ends a keyboard-like code. The opening comments have to mention check digits and the further ports, and `uint8_t` calls for `<cstdint>`. What remains to be confirmed is a run of the whole suite, as the expectations come from the header's comments and the arithmetic above.

@@ -1,6 +1,7 @@
 // The barcode scanner against the scanner simulator's three kinds in a fresh
 // root (USB serial at /dev/ttyACM0, keyboard-like at /dev/input/event0,
-// built-in at /dev/ttyS5). Weight barcodes by a table of codes.
+// built-in at /dev/ttyS5), the USB serial one on its other ports too. Check
+// digits and weight barcodes by tables of codes.
 #include "barcodeScanner.h"
 #include "log_root_test.h"
 #include "node_resolver.h"
@@ -8,6 +9,7 @@
 #include "testsupport/poll.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <future>
 #include <thread>
 #include <unistd.h>
@@ -20,7 +22,8 @@
 using scansim::KeyEvent;
 
 // Checks how a scanner object finds a device, turns its input into codes and notices its loss, and
-// how weight barcodes are taken apart. Most device tests plug a simulator into the test root, let
+// how check digits are counted and weight barcodes are taken apart. The code checks need no device.
+// Most device tests plug a simulator into the test root, let
 // identScan choose scannerType and then send input for readCodeString, which reads by that type.
 // Losing the device shows as an empty code and, at the latest on the next readCodeString, as
 // SCANNER_OFF, after which a new search is needed. Keys are sent as events, and typed makes each
@@ -33,6 +36,16 @@
         keys.push_back({c, 0});
     }
     return keys;
+}
+
+// Twelve digits completed to an EAN-13. The sum is made here and not by ean13Gs1Clc, so that the
+// tests don't take their expectations from the code they check.
+std::string withCheckDigit(const std::string& twelve)
+{
+    int sum = 0;
+    for (size_t i = 0; i < twelve.size(); ++i)
+        sum += (twelve[i] - '0') * (i % 2 == 0 ? 1 : 3);
+    return twelve + static_cast<char>('0' + (10 - sum % 10) % 10);
 }
 
 class BarcodeScannerTest : public LogRootTest {
@@ -52,6 +65,13 @@
         NodeConflictResolver::releaseInstance();
         LogRootTest::TearDown();
     }
+    // For a device unplugged while no read is under way: the next read gives no code and turns the
+    // scanner off.
+    void expectLossTurnsOff(const std::string& device)
+    {
+        EXPECT_EQ("", scanner.readCodeString()) << device;
+        EXPECT_EQ(BarcodeScanner::SCANNER_OFF, scanner.scannerType) << device;
+    }
     BarcodeScanner scanner;
 };
 
@@ -60,6 +80,54 @@
 const std::string kGs = "\x1D";
 
 }  // namespace
+
+struct CheckDigitCase {
+    const char* code;
+    bool counted;
+    int digit;
+};
+
+TEST_F(BarcodeScannerTest, CheckDigitComesFromTheFirstTwelveCharacters)
+{
+    const CheckDigitCase cases[] = {
+        {"100000000000", true, 9},  // the first position counts once
+        {"010000000000", true, 7},  // the second one three times
+        {"000000000000", true, 0},
+        {"999999999999", true, 4},
+        {"460026600575", true, 5},
+        {"4600266005750", true, 5},  // a thirteenth character, even a wrong one, has no part in it
+        {"214711300254", true, 0},   // the sum is 60: the digit is 0, not 10
+        {"21H711300250", true, 2},   // H counts as 24
+        {"46002660057", false, 0},   // one character short
+        {"", false, 0},
+    };
+    for (const CheckDigitCase& c : cases) {
+        // A leftover value that no case expects, so a refusal has to write its 0.
+        uint8_t digit = 8;
+        EXPECT_EQ(c.counted, scanner.ean13Gs1Clc(c.code, digit)) << c.code;
+        EXPECT_EQ(c.digit, static_cast<int>(digit)) << c.code;
+    }
+}
+
+TEST_F(BarcodeScannerTest, Ean13IsThirteenCharactersWithoutOneWrongDigit)
+{
+    const std::string good = "4600266005755";
+    EXPECT_EQ(good, withCheckDigit("460026600575"));
+    EXPECT_TRUE(scanner.isEan13(good));
+    EXPECT_TRUE(scanner.isEan13("2147113002540"));  // check digit 0
+    EXPECT_FALSE(scanner.isEan13(""));
+    EXPECT_FALSE(scanner.isEan13("460026600575"));
+    EXPECT_FALSE(scanner.isEan13(good + "5"));
+    // The positions count once or three times, and neither factor shares a divisor with ten. So any
+    // single wrong digit, the check digit included, changes the sum's last digit.
+    for (size_t i = 0; i < good.size(); ++i) {
+        for (char digit = '0'; digit <= '9'; ++digit) {
+            std::string code = good;
+            code[i] = digit;
+            EXPECT_EQ(digit == good[i], scanner.isEan13(code)) << code;
+        }
+    }
+}
 
 // Goods and weight are also checked for refused codes, where the result must be an empty string
 // and 0. The errors list is exact: a message it doesn't name must be absent from the log.
@@ -82,6 +150,8 @@
         {"2147113002502", true, "47113", 250, {}},
         {"3047113002504", true, "47113", 250, {}},
         {"2112345999999", true, "12345", 99999, {}},
+        {"2100042000018", true, "00042", 1, {}},  // the goods code keeps its zeros
+        {"2147113002540", true, "47113", 254, {}},  // check digit 0
         {"1947113002509", false, "", 0, {}},  // valid EAN-13, no weight prefix
         {"3147113002501", false, "", 0, {}},
         {"4600266005755", false, "", 0, {}},
@@ -109,6 +179,23 @@
     }
 }
 
+// Every two-digit prefix before the same goods and weight, each code with a check digit that fits,
+// so that only the prefix can decide.
+TEST_F(BarcodeScannerTest, WeightBarcodePrefixesRunFromTwentyToThirty)
+{
+    for (int prefix = 0; prefix < 100; ++prefix) {
+        const std::string code =
+            withCheckDigit((prefix < 10 ? "0" : "") + std::to_string(prefix) + "4711300250");
+        ASSERT_TRUE(scanner.isEan13(code)) << code;
+        const bool weighed = prefix >= 20 && prefix <= 30;
+        BarcodeScanner::WeightBarcode result{"stale", 7};
+        EXPECT_EQ(weighed, scanner.weightBarcodeParse(code, result)) << code;
+        EXPECT_EQ(weighed ? "47113" : "", result.first) << code;
+        EXPECT_EQ(weighed ? 250u : 0u, result.second) << code;
+    }
+    EXPECT_FALSE(logged("Invalid EAN13"));
+}
+
 struct HidCase {
     const char* name;
     std::vector<KeyEvent> keys;
@@ -134,6 +221,10 @@
         {"right shift, then released", {{54, 1}, {3, 1}, {54, 0}, {3, 1}}, "@2", false},
         {"enter inside", typed({2, 3, 28, 4}), "123", true},
         {"auto-repeat ignored", {{30, 1}, {30, 2}, {30, 2}, {30, 0}}, "a", false},
+        // The next key goes down before the last one is up: the order of the presses counts.
+        {"overlapping keys", {{2, 1}, {3, 1}, {2, 0}, {4, 1}, {3, 0}, {4, 0}}, "123", false},
+        {"release without its press", {{16, 0}, {17, 1}, {17, 0}}, "w", false},
+        {"case changes inside", scansim::HidScanner::keysOf("qWeQwE"), "qWeQwE", false},
         {"punctuation", typed({12, 13, 26, 27, 39, 40, 41, 43, 51, 52, 53}), "-=[];'`\\,./", false},
     };
     scansim::HidScanner hid;
@@ -236,6 +327,60 @@
     EXPECT_EQ(BarcodeScanner::SCANNER_OFF, scanner.scannerType);
 }
 
+TEST_F(BarcodeScannerTest, UsbSerialScannerIsFoundOnEachOfTheFourPorts)
+{
+    EXPECT_EQ(BarcodeScanner::SCANNER_OFF, scanner.scannerType);
+    EXPECT_FALSE(scanner.identScan());  // nothing plugged yet
+    for (int port = 0; port < 4; ++port) {
+        const std::string node = "/dev/ttyACM" + std::to_string(port);
+        scansim::UsbScanner usb(port);
+        ASSERT_TRUE(usb.plug(root_.path())) << node;
+        EXPECT_EQ(node, NodeConflictResolver::instance()->getScanerNode());
+        ASSERT_TRUE(scanner.identScan()) << node;
+        EXPECT_EQ(BarcodeScanner::SCANNER_USB_SERIAL, scanner.scannerType) << node;
+        // A code of its own for each port, so one left over from the port before would show.
+        const std::string code = withCheckDigit("46002660057" + std::to_string(port));
+        ASSERT_TRUE(usb.scan(code)) << node;
+        EXPECT_EQ(code, scanner.readCodeString()) << node;
+
+        usb.unplug();
+        EXPECT_EQ("", NodeConflictResolver::instance()->getScanerNode()) << node;
+        expectLossTurnsOff(node);
+        EXPECT_FALSE(scanner.identScan()) << node;
+    }
+}
+
+TEST_F(BarcodeScannerTest, SearchAfterALossTakesTheScannerThatIsLeft)
+{
+    scansim::HidScanner hid;
+    ASSERT_TRUE(hid.plug(root_.path()));
+    scansim::UsbScanner usb;
+    ASSERT_TRUE(usb.plug(root_.path()));
+    ASSERT_TRUE(scanner.identScan());
+    ASSERT_EQ(BarcodeScanner::SCANNER_USB_SERIAL, scanner.scannerType);
+    ASSERT_TRUE(usb.scan("4600266005755"));
+    EXPECT_EQ("4600266005755", scanner.readCodeString());
+
+    // The loss alone doesn't hand over to the keyboard-like scanner, although it is plugged: the
+    // type turns off first, and the search makes the new choice.
+    usb.unplug();
+    expectLossTurnsOff("USB serial");
+    ASSERT_TRUE(scanner.identScan());
+    ASSERT_EQ(BarcodeScanner::SCANNER_HID, scanner.scannerType);
+    ASSERT_TRUE(hid.type("123qweQWE@"));
+    EXPECT_EQ("123qweQWE@", scanner.readCodeString());
+
+    // And back, once the keyboard-like one has gone in its turn.
+    hid.unplug();
+    expectLossTurnsOff("keyboard-like");
+    EXPECT_FALSE(scanner.identScan());
+    ASSERT_TRUE(usb.plug(root_.path()));
+    ASSERT_TRUE(scanner.identScan());
+    ASSERT_EQ(BarcodeScanner::SCANNER_USB_SERIAL, scanner.scannerType);
+    ASSERT_TRUE(usb.scan("2147113002502"));
+    EXPECT_EQ("2147113002502", scanner.readCodeString());
+}
+
 TEST_F(BarcodeScannerTest, BuiltInScannerReadsOneCodePerCallThroughScanlink)
 {
     EXPECT_EQ("/dev/ttyS5", NodeConflictResolver::instance()->getIntegratedScannerNode());
